Group lookups should accept one of the list's own groups as the group that receives the result. Today `qpcga_find` and `qpcga_find_product` empty `out` before they search, so a lookup whose answer is that very group wipes it, misses it, and leaves the list without its data. Code that works on a list in place should be able to look up by number or by product ID, even an ID taken from the receiving group. It should get the right index and position, with a matching group left intact. A miss still empties `out`, and lookups into a separate group behave as before.

Both lookups do two jobs in one pass: they search the list, and they prepare `out` for the answer. `qpcga_find` calls `qpcg_reset(out)` before its loop, and `qpcga_find_product` does the same before it even takes its copy of `productid`. For a group that the caller keeps apart from the list this order is harmless. When `out` is one of the list's items, the reset changes the data that the loop is about to read.

The comment in `qpcga_find` admits this by telling callers that `out` must not be a group of the same list. The code does not check that rule, and breaking it raises no error. A caller that walks the items and passes `&items[i]` gets an ordinary-looking result and a damaged list. I would rather support the case than keep a rule that is so easy to overlook.

Take a list with the numbers 10, 20 and 30 at indexes 0, 1 and 2, and the call `qpcga_find(list, 20, &items[1])`. At present the reset clears the number of `items[1]` to 0, so no group of number 20 is left. The call returns -1, and the list now holds 10, 0 and 30, with the names and products of group 20 gone. With the new order the search runs on intact data and returns 1, and the group stays as it was.

The product lookup goes wrong in a less obvious way. Say group 10 holds "A1" and group 20 holds "B7" and "A1", and the call asks for "a1" with `&items[0]` as `out`. Today group 10 loses its products first, so the loop finds the ID in group 20. It returns index 1 with position 1 and overwrites `items[0]` with a copy of group 20. The correct answer is index 0 with position 0, because the first group in list order holds the ID, and that is what the new lines return.

The cause is purely the order of the steps, so the cure is to finish the search before anything touches `out`. I put the two searches into `indexOfNumber` and `indexOfProduct`, which take a `const gwarray*` and write to no group. A third helper, `handOut`, is then the single place where a lookup changes `out`. Each exported function becomes a search followed by `handOut`, so no exit path can empty the group too early.

`handOut` has three cases to tell apart. With a negative index it calls `qpcg_reset(out)`, so a miss still leaves an empty group. When the index points at a group other than `out`, it calls `copyGroup`. When the found group is `out` itself, it does nothing, because the group already holds the right content. That last case is necessary: `copyGroup` empties `out` before it reads the source, so copying a group onto itself would lose the products. I add that condition to the comment on `copyGroup`.

A smaller alternative would be to leave the loops where they are, move the reset down to the final `return -1`, and compare addresses in front of each `copyGroup` call. It would work, but the rule would then live in several exits of two functions, and the next lookup would have to repeat it. Another possibility is to build the copy in a temporary group and swap it into `out`. That costs an extra group record for each lookup, and it would replace the product strings of a group that already matches, which invalidates any pointer the caller holds into them.

A null `out` must keep working, since both functions accept it today. `copyGroup` returns at once for a null `out`, and `qpcg_reset` guards against null in the same way, so `handOut` can pass the pointer on without a check of its own. The address comparison is also safe for null, because a found group never has a null address. A null or empty product ID still skips the search. `position` still receives -1 on every miss, because the local `place` starts at -1 and `indexOfProduct` writes to it only on a match.

A miss with a list group as `out` deserves a plain statement: that group is emptied, as it is now. I keep this because the contract says that `out` is reset, and a caller that reads `out` after -1 relies on finding it empty. One odd result does change. Looking up number 0 with `&items[1]` as `out` currently returns 1, since the reset has just given that group the number 0. In the example list it will return -1, which is correct because no group there had that number.

Finishing the search first also settles where `productid` may come from. The caller can pass an ID that belongs to the receiving group's own product list, because that list stays complete until the search is over. I mention this in the comment at the top of `qpcga_find_product`, since it is a second reason to keep the order.

Ownership needs no new rule. A copy written into a list group belongs to that item, and `qpcga_reset` releases every group together with its products. The program's existing lookups make their own group with `qpcg_init` and pass that, so they take the `copyGroup` path or the reset path and get the same index, position and content as today. The comment near the top about deep copies needs a few words to say that the receiving group may be one of the list's own.

The tests should pin down the self match for both functions, checking the index, the position and that the number, names and products are intact. They should also cover a match on a different group with a list item as `out`, where the item becomes a separate copy and the source stays unchanged. A miss with a list item as `out` should return -1 and empty just that item. Finally, one case should pass an ID taken from `out` itself, and one should look up number 0.

@@ -12,14 +12,15 @@
 // Manages the memory of product groups, each of which owns a list of product IDs inside a flat
 // array. The array knows nothing of those inner lists, so they are released group by group before
 // it drops its items. Lookups hand out deep copies, which lets the caller's group and the list be
-// released in either order. A list of another item size yields null here, and the loops then treat
-// it as having no groups.
+// released in either order; the receiving group may also be one of the list's own. A list of
+// another item size yields null here, and the loops then treat it as having no groups.
 qpcgtype* groupsOf(const gwarray* list)
 {
     return duv::hasItemSize(list, sizeof(qpcgtype)) ? static_cast<qpcgtype*>(list->items) : nullptr;
 }
 
-// out becomes a copy of the group with its own product list.
+// out becomes a copy of the group with its own product list. g must be another group than out,
+// which is emptied before g is read.
 void copyGroup(const qpcgtype& g, qpcgtype* out)
 {
     if (!out)
@@ -32,6 +33,44 @@
     std::memcpy(out->name, g.name, sizeof out->name);
     std::memcpy(out->name_lng, g.name_lng, sizeof out->name_lng);
     gwszarray_append_array(&out->products, &g.products);
+}
+
+// The searches give the index of the first matching group, or -1. They change no group, so that
+// the receiving group of a lookup can be one of those searched.
+int indexOfNumber(const gwarray* list, int32_t number)
+{
+    const qpcgtype* groups = groupsOf(list);
+    for (int32_t i = 0; groups && i < list->count; ++i)
+        if (groups[i].number == number)
+            return i;
+    return -1;
+}
+
+// position is written only when a group holds the product.
+int indexOfProduct(const gwarray* list, const std::string& wanted, int* position)
+{
+    const qpcgtype* groups = groupsOf(list);
+    for (int32_t i = 0; groups && i < list->count; ++i) {
+        const auto* ids = static_cast<char* const*>(groups[i].products.items);
+        for (int32_t k = 0; k < groups[i].products.count; ++k) {
+            if (ids[k] && duv::equalNoCase(ids[k], wanted)) {
+                *position = k;
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Ends a lookup with the index its search gave: out becomes a copy of that group, or empty for -1.
+// A group that was found in its own place already is the answer and stays untouched.
+int handOut(const gwarray* list, int index, qpcgtype* out)
+{
+    if (index < 0)
+        qpcg_reset(out);
+    else if (&groupsOf(list)[index] != out)
+        copyGroup(groupsOf(list)[index], out);
+    return index;
 }
 
 } // namespace
@@ -93,40 +132,20 @@
 
 int qpcga_find(const gwarray* list, int32_t number, qpcgtype* out)
 {
-    // Emptied before the search, so out must not be a group of this same list.
-    if (out)
-        qpcg_reset(out);
-    const qpcgtype* groups = groupsOf(list);
-    for (int32_t i = 0; groups && i < list->count; ++i) {
-        if (groups[i].number == number) {
-            copyGroup(groups[i], out);
-            return i;
-        }
-    }
-    return -1;
+    // out changes only after the search, so it may be a group of this same list.
+    return handOut(list, indexOfNumber(list, number), out);
 }
 
 int qpcga_find_product(const gwarray* list, const char* productid, qpcgtype* out, int* position)
 {
-    if (out)
-        qpcg_reset(out);
-    if (position)
-        *position = -1;
-    const qpcgtype* groups = groupsOf(list);
+    // As in qpcga_find, out changes last; productid may thus be one of out's own IDs.
     const std::string wanted = productid ? productid : "";
     // A null or empty ID skips the search and gives -1.
-    for (int32_t i = 0; groups && !wanted.empty() && i < list->count; ++i) {
-        const auto* ids = static_cast<char* const*>(groups[i].products.items);
-        for (int32_t k = 0; k < groups[i].products.count; ++k) {
-            if (ids[k] && duv::equalNoCase(ids[k], wanted)) {
-                copyGroup(groups[i], out);
-                if (position)
-                    *position = k;
-                return i;
-            }
-        }
-    }
-    return -1;
+    int place = -1;
+    const int index = wanted.empty() ? -1 : indexOfProduct(list, wanted, &place);
+    if (position)
+        *position = place;
+    return handOut(list, index, out);
 }
 
 int qpcga_has_subgroups(const gwarray* list, int32_t number)
